When the window has no pixel buffer at the moment of a draw, the window host gives up on that draw silently. The changed cells are already counted as drawn, so they may stay missing from the window until something else repaints it. A wait without a deadline can leave the user looking at an outdated screen indefinitely. A draw that finds no buffer should remain owed, and the host should show the complete current picture soon after a buffer is available again, even if no event arrives. A window that stays without a buffer must not keep the program busy.

The weakness is in the order of steps in `draw`. It calls `renderer_.render` first, and only afterwards asks the SDL module for the window's pixels. If `windowPixels` returns 0, `draw` simply returns. By then the renderer has already recorded the new look of the cells, because `FrameRenderer` keeps the last frame drawn and reports only cells whose look changed since then. The renderer's own pixels are right, but the window never receives them.

The next call to `draw` makes this visible. With the same cells, cursor and blink phase, `render` returns false, and if `pictureStale_` is also false, the early return is taken before the pixel buffer is even requested. A later change need not repair the loss either, because `changed` covers only the rectangle around the cells that the last render drew anew. The missed cells come back only when they change again, when they lie within the rectangle of a later change, or when the whole window is repainted.

There is a second half to the problem, which is the sleep in `pump`. It ends at the earlier of the deadline and the next blink change, unless an event comes first. With no deadline, a hidden cursor and no blinking cells, both times are `kForever`. So even a draw that is correctly remembered as unfinished may never be attempted again if the buffer comes back without an event. Marking the picture stale is therefore necessary but not sufficient, and the sleep has to know about the owed draw too.

For the first half I set `pictureStale_` when no buffer is found. That flag already means that the whole window must be drawn again, and it already gets past the early return. The alternative is to remember the missed rectangle and merge it with later ones, but a buffer that has been away may well return with a different size or with undefined contents. A full repaint is safe in those cases and needs no new rectangle bookkeeping. Requesting the pixels before rendering would also avoid the loss, but it would make every idle draw ask for the buffer, and it would still not wake the host.

For the second half I keep a time, `retryAt_`, at which an owed draw is due, with `kForever` meaning that none is owed. `pump` then takes the minimum of three times instead of two. This fits the existing convention, since `kForever` never wins a minimum against a real time, and the conversion to milliseconds needs no special case. A retry time that has already passed leads to a wait of 0 ms, followed by the draw, which either clears the time or moves it forward, so the loop cannot spin on an old value.

The delay needs a limit in both directions. A short fixed one would wake an idle program many times a second for as long as the buffer is missing, while a long one would leave a brief gap on screen for too long. I start at 50 ms and double after every failure up to one second. Draws caused by events or blinking also count as attempts, so they advance the delay as well, but it never exceeds one second. A successful attempt resets it, so the next unrelated failure starts again at 50 ms.

Take a frame with changed cells at host time 2,000,000 microseconds, with no buffer, no deadline, a hidden cursor and nothing blinking, in a window that has been drawn before. Today `render` returns true, `draw` returns without showing anything, and `pictureStale_` stays false. `pump` computes `until` as `kForever` and sleeps until some event comes. If that event is a key, the following `draw` sees no change and returns early, so the cells are still missing.

With the retry, the same failure sets `pictureStale_` to true, `retryAt_` to about 2,050,000 and `retryDelay_` to 100,000. `pump` sleeps at most about 50 ms and draws again. If the buffer is back, the whole picture is painted and `retryAt_` returns to `kForever`. If it is not, the next attempt comes 100 ms later, then after 200, 400 and 800 ms, and from then on once a second.

Waking early is already allowed: the comment on `pump` says that it may return before the deadline and that its callers must loop. A retry is just one more reason for that, so neither deadlines nor the order of queued input change. Where a buffer is always found, `retryAt_` stays `kForever` and the sleep lasts exactly as long as before. The comments that list what ends the sleep have to mention the retry, or they become false.

A test should use a module table whose `windowPixels` returns 0 for a chosen number of calls. It should check that the first successful draw shows the whole window, that this happens during a wait without events or blinking, and that the timeouts requested grow to one second and no further. It should also check that a second gap after a success starts again at 50 ms. How such a table can best be put under the window host in the tests still has to be checked.

@@ -33,6 +33,12 @@
 // every hex digit that follows, and the next word starts with one.
 constexpr const char* kTitle = "drelk \xE2\x80\x94 electronics calculator";
 
+// A draw that finds no pixel buffer is tried again after the first delay. The delay doubles with
+// each try that fails, up to the longest, so that a window that stays without a buffer costs
+// little.
+constexpr Micros kFirstDrawRetry = 50'000;
+constexpr Micros kLongestDrawRetry = 1'000'000;
+
 [[noreturn]] void CannotOpen(const std::string& why) { throw std::runtime_error("cannot open a window: " + why); }
 
 // Takes only a whole decimal number from 0 to 16. Unset, empty, "17" and "2x" all give the
@@ -64,8 +70,11 @@
   const DrelkSdlModule& sdl() const { return module_->table(); }
   void present(const Frame& frame);
   // Draws what changed: the cells, the cursor, the blink phase, the window's size.
+  // While the window has no pixel buffer nothing can be shown; the draw is then owed, and pump
+  // tries it again.
   void draw();
-  // Sleeps until an event, the next blink change or the deadline, and handles what arrived.
+  // Sleeps until an event, the next blink change, the next try of an owed draw or the deadline,
+  // and handles what arrived.
   void pump(Micros deadline);
   void handle(const DrelkWindowEvent& event);
   void handleKey(const DrelkWindowEvent& event);
@@ -82,7 +91,12 @@
   VideoMemory video_;
   CursorState cursor_;
   bool blinking_ = false;     // some cell has the blink attribute
-  bool pictureStale_ = true;  // the whole window must be drawn again (new size, exposed)
+  bool pictureStale_ = true;  // the whole window must be drawn again (new size, exposed, a draw owed)
+  // When to try again a draw that found no pixel buffer, on the clock of now(); kForever when no
+  // draw is owed.
+  Micros retryAt_ = kForever;
+  // How long after the next failure the draw is tried again.
+  Micros retryDelay_ = kFirstDrawRetry;
   std::deque<Input> inputs_;
   DrelkWindow* window_ = nullptr;
   std::optional<SharpScaler> scaler_;  // for the window's present size; none until it is known
@@ -162,7 +176,17 @@
   const bool changed = renderer_.render(video_, cursor_, look);
   if (!changed && !pictureStale_) return;
   DrelkWindowPixels out{};
-  if (sdl().windowPixels(window_, &out) == 0) return;
+  if (sdl().windowPixels(window_, &out) == 0) {
+    // The renderer already counts the changed cells as drawn and will not report them again, so
+    // only a full repaint is sure to bring them to the window.
+    pictureStale_ = true;
+    // No event need come when the buffer is back, so pump must wake for the next try by itself.
+    retryAt_ = now() + retryDelay_;
+    retryDelay_ = std::min(2 * retryDelay_, kLongestDrawRetry);
+    return;
+  }
+  retryAt_ = kForever;
+  retryDelay_ = kFirstDrawRetry;
   const PixelLayout layout{out.redShift, out.greenShift, out.blueShift, out.opaque};
   // The size is compared as well, so a new size rebuilds the scaler even without a redraw event.
   // The fill covers the bars around the frame, which the scaler does not write.
@@ -185,14 +209,15 @@
   if (!area.empty()) sdl().showWindowPixels(window_, &rect, 1);
 }
 
-// Sleeps until the deadline or the next blink change, whichever is earlier, unless an event comes
-// first. With 1500 microseconds left it waits 2 ms, with a time already past it only polls, and
-// kForever becomes -1. Very long waits are capped to fit an int, so pump may return before the
-// deadline and its callers must loop.
+// Sleeps until the deadline, the next blink change or the next try of an owed draw, whichever is
+// earliest, unless an event comes first. With 1500 microseconds left it waits 2 ms, with a time
+// already past it only polls, and kForever becomes -1. Very long waits are capped to fit an int.
+// For all these reasons pump may return before the deadline, and its callers must loop.
 void WindowHost::pump(Micros deadline) {
   const bool watch = !options_.still;
   const Micros change = NextBlinkChange(now(), watch && cursor_.visible, watch && blinking_);
-  const Micros until = std::min(deadline, change);
+  // retryAt_ is kForever unless a draw is owed, and then it does not shorten the sleep.
+  const Micros until = std::min({deadline, change, retryAt_});
   const Micros remaining = until == kForever ? kForever : until - now();
   int millis = 0;
   if (remaining == kForever) {
@@ -208,7 +233,8 @@
     handle(event);
     sdl().waitWindowEvent(window_, 0, &event);
   }
-  // Also needed when no event came, since the sleep may have ended for a blink change.
+  // Also needed when no event came, since the sleep may have ended for a blink change or for
+  // another try of an owed draw.
   draw();
 }
 
